The clean-quit test abandons its normal raid at only one point, right after R is pressed at the end of the fight. A quit with the opening dialog still up, or with a movement or attack key held down, finds other objects alive and goes untested. Cover those moments of the same raid too, with the same demands on the log and the saves. The log check must also fail if no log was written at all, and a failure should say when the program quit and where in the log each complaint stands.

The promise of this test is that teardown runs every object's disable and destroy hooks without a warning or an error in the log, and that the saves are still written. That promise concerns whatever happens to be alive when the program quits. At present the normal raid is played from one constant, kMidRaidFight, and the quit always comes after its last line, `key press R`. The only other run is the tutorial script, which comes from a file.

So one raid state is checked, although the script passes through several distinct ones. After `frames 40` the raid has started and ConfirmDialog(Clone) is open, because the next line clicks its CancelBtn. After `seconds 1.5` the W key is down and has not been released. After `seconds 8` the J key is in the same position. A hook that misbehaves only with the dialog open, or only while a key is held, would not be caught, because the script has moved past those states before it quits.

The best source of new quit points is the fight script itself. With seed 7 fixed by the fixture, a shorter run should behave like the first part of the full one, and the full run is already expected to log no complaint. Cutting the script short therefore adds little beyond the teardown at the new point, which is exactly what I want to exercise. Freshly written scripts would bring their own timings and clicks, and a failure in one of them could just as well come from the script as from the quit.

I could write each shorter script out as its own literal, but then the login and menu clicks would stand four times, and a renamed button would need four corrections. Instead I cut the constant into four pieces, kEnterRaid, kWalkOff, kOpenFire and kFightOn, and let a case hold a list of pieces that are played one after another. The cuts fall between existing lines, so the four pieces joined give the same text that kMidRaidFight holds today. The mid_raid_fight case keeps its name and its script.

Take the new case raid_walking as an example. It joins kEnterRaid and kWalkOff, so its script ends with `key down W` and `seconds 1.5`, and the quit follows without any `key up W`. Under the present lines, `key up W` always follows `seconds 1.5`, so no run of this raid can quit at that point. The case raid_firing does the same with `key down J` and `seconds 8`, and raid_dialog_open stops after `frames 40`, before the click on CancelBtn.

I leave out quits from the login panel and the main menu. The test demands all the named save files from each of its runs, and whether a quit before any raid writes them all is not something I can take for granted. Inside a raid the demand is already made by the existing case, and the writing probably belongs to the teardown or to the start of the raid. That is the one assumption to confirm when the shorter runs are first played.

The script field changes from a single string to a vector of strings, and the file case has to fit the same shape. The loop treats each entry either as inline text or as the name of a file under tests/golden, depending on fromFile, and it still asserts that the file exists before reading it. The tutorial case becomes a list with one entry, so its script is the same as before. The inline pieces each end in a newline, so joining them never runs two commands together.

More quit points are worth little if the log check can succeed for the wrong reason. Today the result of reading game.log goes straight into Complaints, and a stream opened on a missing file simply yields no text. The complaint list is then empty and the expectation holds, so a run that writes no log passes for a clean one. I add an expectation that the log is a regular file. It is an EXPECT and not an ASSERT, because the check of the saves further down should still report its own findings.

I do not go further and demand that the log contain something. A logger that writes only when it has something to say could leave an empty file after a perfectly clean run, and nothing in this test rules that out. A file that exists is the least that the reading of it already presupposes.

With five cases the failure text also has to say more. The parameter name alone is terse, so each case carries a short phrase for its moment, and SCOPED_TRACE attaches it to every failure in the test body, including a non-zero exit code. The complaints get their line numbers, and the message gives the length of the log. A complaint near the end points at the teardown, while one far from the end points at the play before it, and that is the first question anyone would ask.

For a log of three lines whose third contains `[WARN]`, the present text is `the log of a clean quit holds:` followed by the bare line. The new text is `the log of a clean quit, 3 lines, holds:` and the line is shown as `3: ` followed by its content. To get both the number and the total from one place, I split the log into lines first and let Complaints work on that vector. The two tags it searches for stay the same, so it picks out the same lines as before.

The cost is three more runs of the real program, each shorter than the full fight. Every case has its own name, and OpenRunFolder puts that name and the process id into the folder name, so the new runs do not share data with the old ones. Since the folder starts out empty, a save file found there afterwards was written by that very run, which keeps the existing save check meaningful for each new quit point.

@@ -1,6 +1,7 @@
 // Quitting the program in the middle of things: the scene's teardown runs every object's disable and
 // destroy hooks, and none of them may leave a warning or an error in the log, while the saves are
-// still written as usual.
+// still written as usual. One raid is quit at several points, since each of them finds other objects
+// alive and other keys held.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 struct QuitCase {
     const char* name;
     const char* prefs;   // prefs.json laid into the data folder first; empty: none
-    const char* script;  // the script played before "quit": inline lines, or a file under tests/golden
+    const char* moment;  // when the program quits, for the failure text: "quitting <moment>"
+    // Played one after another before "quit": inline lines, or files under tests/golden.
+    std::vector<const char*> script;
     bool fromFile;
 };
 
@@ -29,9 +32,11 @@
     *out << run.name;
 }
 
-// Logs in, starts a normal raid and fights until the teammate is busy and bullets and buff icons are
-// out of their pools, then quits on the spot.
-constexpr const char* kMidRaidFight = R"(frames 5
+// One normal raid, cut into pieces at the points where a case may quit. Each piece goes on from the
+// one before it.
+
+// Logs in and starts the raid, up to the dialog it opens with.
+constexpr const char* kEnterRaid = R"(frames 5
 click MainCanvas/LoginPanel/Box/LocalLoginBtn
 frames 3
 click MainCanvas/MainMenuPanel/TopBar/Right/StartGameBtn
@@ -39,14 +44,23 @@
 click MainCanvas/ChooseWarPanel/WarSetting/NormalWarBtn
 click MainCanvas/ChooseWarPanel/WarSetting/StartGameBtn
 frames 40
-click MainCanvas/ConfirmDialog(Clone)/DialogBackground/CancelBtn
+)";
+
+// Closes the dialog and walks; W is still down at the end.
+constexpr const char* kWalkOff = R"(click MainCanvas/ConfirmDialog(Clone)/DialogBackground/CancelBtn
 frames 2
 key down W
 seconds 1.5
-key up W
+)";
+
+// Stops walking and attacks; J is still down at the end.
+constexpr const char* kOpenFire = R"(key up W
 key down J
 seconds 8
-key up J
+)";
+
+// Fights on until the teammate is busy and bullets and buff icons are out of their pools.
+constexpr const char* kFightOn = R"(key up J
 key press R
 seconds 2.5
 key down J
@@ -62,13 +76,19 @@
     return text.str();
 }
 
-// The log's warning and error lines.
-std::vector<std::string> Complaints(const std::string& log) {
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The log's warning and error lines, each with its line number in front.
+std::vector<std::string> Complaints(const std::vector<std::string>& log) {
     std::vector<std::string> found;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("[WARN]") != std::string::npos || line.find("[ERROR]") != std::string::npos)
-            found.push_back(line);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].find("[WARN]") != std::string::npos || log[i].find("[ERROR]") != std::string::npos)
+            found.push_back(std::to_string(i + 1) + ": " + log[i]);
     return found;
 }
 
@@ -87,21 +107,31 @@
 
 TEST_P(CleanQuitPlayTest, QuittingLogsNoWarningAndKeepsTheSaves) {
     const QuitCase& run = GetParam();
-    std::string script = run.script;
-    if (run.fromFile) {
-        fs::path file = fs::path(RAID_SOURCE_DIR) / "tests" / "golden" / run.script;
+    SCOPED_TRACE(std::string("quitting ") + run.moment);
+    std::string script;
+    for (const char* piece : run.script) {
+        if (!run.fromFile) {
+            script += piece;
+            continue;
+        }
+        fs::path file = fs::path(RAID_SOURCE_DIR) / "tests" / "golden" / piece;
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        script = Read(file);
+        script += Read(file);
     }
     if (*run.prefs) std::ofstream(dir / "data" / "prefs.json") << run.prefs;
     std::ofstream(dir / "play.script") << script << "\nquit\n";
 
     ASSERT_EQ(Play(dir / "play.script"), 0) << Read(dir / "err.txt");
 
-    std::vector<std::string> complaints = Complaints(Read(dir / "data" / "game.log"));
+    // A missing log reads as an empty one and would pass for clean.
+    fs::path logFile = dir / "data" / "game.log";
+    EXPECT_TRUE(fs::is_regular_file(logFile)) << logFile << " was not written";
+    std::vector<std::string> log = Lines(Read(logFile));
+    std::vector<std::string> complaints = Complaints(log);
     std::ostringstream shown;
     for (const std::string& line : complaints) shown << "  " << line << "\n";
-    EXPECT_TRUE(complaints.empty()) << "the log of a clean quit holds:\n" << shown.str();
+    EXPECT_TRUE(complaints.empty())
+        << "the log of a clean quit, " << log.size() << " lines, holds:\n" << shown.str();
 
     for (const char* save : {"basicInformation.json", "warehouseItemGridEntity.json",
                              "mainPlayerEquipomentData.json", "saveJournal.json"})
@@ -111,8 +141,16 @@
 constexpr const char* kReturning = R"({"isDoneNewHandTutor": 1})";
 
 INSTANTIATE_TEST_SUITE_P(Runs, CleanQuitPlayTest,
-                         testing::Values(QuitCase{"mid_raid_fight", kReturning, kMidRaidFight, false},
-                                         QuitCase{"tutorial_raid", "", "new_player_tutorial.script", true}),
+                         testing::Values(QuitCase{"raid_dialog_open", kReturning, "with the opening dialog up",
+                                                  {kEnterRaid}, false},
+                                         QuitCase{"raid_walking", kReturning, "with W held down",
+                                                  {kEnterRaid, kWalkOff}, false},
+                                         QuitCase{"raid_firing", kReturning, "with J held down",
+                                                  {kEnterRaid, kWalkOff, kOpenFire}, false},
+                                         QuitCase{"mid_raid_fight", kReturning, "right after R is pressed",
+                                                  {kEnterRaid, kWalkOff, kOpenFire, kFightOn}, false},
+                                         QuitCase{"tutorial_raid", "", "after the tutorial script",
+                                                  {"new_player_tutorial.script"}, true}),
                          [](const testing::TestParamInfo<QuitCase>& info) {
                              return std::string(info.param.name);
                          });
